The slab verification compares only some of the forces at the ends of a span. The random frames skip the shear at the second end and both axial forces. The inclined span skips its second end except for the moment. The continuous beams check a single end moment at each interior support, and the level beams ignore axial force. A wrong value in any of these would still be shown as verified. Wherever a span's end forces are compared, moment, shear and axial force should be checked at both ends. Existing problems, their texts, limits and number of cases should stay.

The slab checks exist to tell an engineer that the end forces of a span agree with a closed solution or with a second solver. `EsfuerzosTramo` carries six values per span: `MomentoA`, `CorteA`, `AxialA`, `MomentoB`, `CorteB` and `AxialB`. None of the places that compare end forces here looks at all six, and they do not all leave out the same subset. A value that nobody compares can be wrong while its problem still passes.

The random frames are the most serious case, because they cover the widest range of slabs. For each span the loop has `PorticoDenso::Extremos` at hand, which holds `MA`, `VA`, `NA`, `MB`, `VB` and `NB`, and it compares only `MA`, `MB` and `VA`. The other solver has already computed the second shear and both axial forces, and the check ignores them. Axial forces matter here, because the joints of these slabs may be displaced and an inclined span then carries part of its load along its own axis.

The inclined span has the same hole on a smaller scale. It compares both moments, `CorteA` and the magnitude of `AxialA`, but neither `CorteB` nor `AxialB`. Take a horizontal length of 8 and a load of 1200. The member is 10 long, the moments are −8000, the shear at each end is 4800 and the axial force at each end is 3600. If `AxialB` came back as 0, the present lines would accept it. With all six values compared, the difference of 3600 is measured against `w * L`, which is 12000, and gives 0.3, a failure by any reasonable limit.

The continuous beams compare `MomentoB` of each span that ends at an interior support, and then the reactions. They never read `MomentoA`, so the moment to the right of a support goes unchecked, and so do the span shears themselves. With two spans of 8 under 1200, the central moment is −9600. A `MomentoA` of 0 in the second span passes the moment loop today, although it should be −9600 as well. Once compared, it is off by 9600 over 76800, which is 0.125. The reactions are probably built from the end shears, but a good reaction doesn't prove that each of the two shears behind it is good.

The beam with two overhangs checks the moments of the middle span and the zero shear at the free ends. The forty equal spans check one moment of span 20. The single beams come closest to complete, since they check both moments and both shears, but they say nothing of axial force. That force has to be zero in a level beam under vertical loads, and a fault that leaks load into the axial direction is worth catching there.

The simplest repair would be to add the missing `Comparar` calls in each place. I prefer not to, because that is how these lines came to differ: each place lists its own values, and nothing shows when one is absent. A single `CompararExtremos` takes the computed `EsfuerzosTramo`, an expected one and two scales, and makes the six comparisons. A caller then has to state all six expected values, or leave a zero where it can be read.

Signs need care. `CorteA` is documented as upward on the span at A, and the present checks compare it with its sign, as they do both moments, so that must stay. For `CorteB` the documentation gives no such direction. The single beams compare it in magnitude, and the inclined span does the same with `AxialA`. I keep that treatment for `CorteB` and for both axial forces, and I don't assume a convention that the headers leave unstated. The one signed comparison of `CorteB`, at the free end of the right overhang, expects 0, so taking its magnitude loses nothing.

The expected shears of a level span under a uniform load follow from its end moments. `ResultadosLosa.h` gives M(x) = MomentoA + CorteA·x − w·x²/2. Setting x to the span length gives a first shear of half the load plus the difference of the end moments over the length, and the second shear is the rest of the load. A small `TramoUniforme` does this for the continuous beams, the overhangs and the forty spans, so no further table of coefficients has to be typed in. For the two spans of 8 it gives 3600 and 6000 in the first span and 6000 and 3600 in the second. The two shears at the central support add up to 12000, which is the 10/8 reaction.

The overhangs are a good test of that formula. On the left one the moments are 0 and −w·a²/2, so the first shear is w·a/2 − w·a/2, which is zero apart from rounding, and the second is w·a. The right one mirrors it. The zero shears at the free ends therefore remain checked, and the free-end moments and the shears next to the supports join them.

In the series the outer ends are the edge case. Only interior supports have a published moment, so the first and last supports must yield 0 rather than index into `Momentos`. I number the supports from 0 within that lambda, so span i lies between supports i − 1 and i, and both outer supports return zero before the vector is touched. For span 20 of the forty, the first end lies one span nearer to the edge than the second. The influence of the edge falls by a factor of roughly 3.7 per span, so after nineteen spans it is negligible and −w·L²/12 holds at both ends.

For the random frames I use the existing scale `V` for the axial forces too. They come from the same vertical loads, and where thrust exceeds `V`, dividing by the smaller number only makes the comparison stricter. `PorticoDenso` shares the program's rules on small displacements and on rounding to 8 decimals, so the extra values should agree as closely as the three compared now. That has to be confirmed by running the verification.

No problem is added and `NuevoCaso` is called exactly as before, so titles, sources, limits and case counts stay the same. What can move is the worst difference of a problem, since it is now taken over more values, and the page may then show a higher power of ten for it. A run should confirm that every problem still complies. As a trial, spoiling `CorteB`, `AxialA` or `AxialB` in the calculated results ought to make the random frames and the inclined span fail, and spoiling `MomentoA` of a later span ought to make the continuous beams fail.

@@ -35,6 +35,26 @@
 // The actions of a span under the permanent load case; spans are counted from 1.
 const EsfuerzosTramo& Permanente(const ResultadosLosa& r, std::size_t tramo) {
     return r.ResultadoTramo[CasoPermanente][tramo];
+}
+
+/// All six end forces of a span against the expected ones: moments in parts of M, shears and axial forces in
+/// parts of V.
+void CompararExtremos(Problema& p, const EsfuerzosTramo& e, const EsfuerzosTramo& esperado, double M,
+                      double V) {
+    p.Comparar(e.MomentoA, esperado.MomentoA, M);
+    p.Comparar(e.MomentoB, esperado.MomentoB, M);
+    p.Comparar(e.CorteA, esperado.CorteA, V);
+    // The far shear and the axial forces are compared in magnitude.
+    p.Comparar(std::fabs(e.CorteB), std::fabs(esperado.CorteB), V);
+    p.Comparar(std::fabs(e.AxialA), std::fabs(esperado.AxialA), V);
+    p.Comparar(std::fabs(e.AxialB), std::fabs(esperado.AxialB), V);
+}
+
+/// The end forces of a level span under a uniform load, from its end moments.
+EsfuerzosTramo TramoUniforme(double w, double L, double MA, double MB) {
+    // From M(L) = MA + VA·L − w·L²/2 = MB; the far end takes the rest of the load.
+    const double VA = w * L / 2 + (MB - MA) / L;
+    return {MA, VA, 0, MB, w * L - VA, 0};
 }
 
 /// A beam of one span between two supports.
@@ -100,11 +120,9 @@
             const double W = puntual ? carga : carga * L;
             const ResultadosLosa r =
                 Calcular(Viga(L, puntual ? 0 : carga, v.A, v.B, puntual ? carga : 0, v.u * L));
-            p.Comparar(Permanente(r, 1).MomentoA, v.MA * W * L, W * L);
-            p.Comparar(Permanente(r, 1).MomentoB, v.MB * W * L, W * L);
-            p.Comparar(Permanente(r, 1).CorteA, v.VA * W, W);
-            // The far shear is compared in magnitude with the rest of the load, (1 − VA)·W.
-            p.Comparar(std::fabs(Permanente(r, 1).CorteB), (1 - v.VA) * W, W);
+            // The far shear is the rest of the load, (1 − VA)·W; a level beam has no axial force.
+            const EsfuerzosTramo esperado{v.MA * W * L, v.VA * W, 0, v.MB * W * L, (1 - v.VA) * W, 0};
+            CompararExtremos(p, Permanente(r, 1), esperado, W * L, W);
             // The span's design moment is checked as 1.2 times the manual's greatest moment.
             if (v.MT != 0) p.Comparar(r.DisenoTramo[1].MT, 1.2 * v.MT * W * L, W * L);
             if (v.x != 0) p.Comparar(r.DisenoTramo[1].x, v.x * L, L);
@@ -137,9 +155,16 @@
     for (const Serie& serie : series) {
         ParaCadaViga(problemas, serie.Que, Coeficientes, [&serie](Problema& p, double L, std::int32_t w) {
             // n interior moments mean n + 1 equal spans.
-            const ResultadosLosa r = Calcular(LosaUniforme(serie.Momentos.size() + 1, L, w));
-            for (std::size_t i = 0; i < serie.Momentos.size(); ++i)
-                p.Comparar(Permanente(r, i + 1).MomentoB, -serie.Momentos[i] * w * L * L, w * L * L);
+            const std::size_t tramos = serie.Momentos.size() + 1;
+            const ResultadosLosa r = Calcular(LosaUniforme(tramos, L, w));
+            // Supports count from 0 here, so span i lies between i − 1 and i; the outer two carry
+            // no moment.
+            const auto momento = [&](std::size_t apoyo) {
+                return apoyo == 0 || apoyo == tramos ? 0.0 : -serie.Momentos[apoyo - 1] * w * L * L;
+            };
+            for (std::size_t i = 1; i <= tramos; ++i)
+                CompararExtremos(p, Permanente(r, i), TramoUniforme(w, L, momento(i - 1), momento(i)),
+                                 w * L * L, w * L);
             for (std::size_t j = 0; j < serie.Reacciones.size(); ++j)
                 p.Comparar(std::fabs(r.ResultadoJunta[CasoPermanente][j + 1].RV), serie.Reacciones[j] * w * L,
                            w * L);
@@ -164,11 +189,11 @@
                      // Each support carries only its overhang, −w·a²/2; for example, L = 4, a =
                      // 1.4 and w = 1000 give −980.
                      const double M = -w * a * a / 2;
-                     p.Comparar(Permanente(r, 2).MomentoA, M, w * L * L);
-                     p.Comparar(Permanente(r, 2).MomentoB, M, w * L * L);
-                     // The free ends carry no shear.
-                     p.Comparar(Permanente(r, 1).CorteA, 0, w * L);
-                     p.Comparar(Permanente(r, 3).CorteB, 0, w * L);
+                     // The free ends carry neither moment nor shear, so each overhang brings w·a to
+                     // its support.
+                     CompararExtremos(p, Permanente(r, 1), TramoUniforme(w, a, 0, M), w * L * L, w * L);
+                     CompararExtremos(p, Permanente(r, 2), TramoUniforme(w, L, M, M), w * L * L, w * L);
+                     CompararExtremos(p, Permanente(r, 3), TramoUniforme(w, a, M, 0), w * L * L, w * L);
                      // At the centre, the simple-span moment w·L²/8 is reduced by the support
                      // moment, then taken 1.2 times.
                      p.Comparar(r.DisenoTramo[2].MT, 1.2 * (w * L * L / 8 + M), w * L * L);
@@ -177,7 +202,8 @@
                  [](Problema& p, double L, std::int32_t w) {
                      // Far from the ends, span 20 of 40 behaves as if fixed at both ends.
                      const ResultadosLosa r = Calcular(LosaUniforme(40, L, w));
-                     p.Comparar(Permanente(r, 20).MomentoB, -w * L * L / 12, w * L * L);
+                     const double M = -w * L * L / 12;
+                     CompararExtremos(p, Permanente(r, 20), TramoUniforme(w, L, M, M), w * L * L, w * L);
                  });
 }
 
@@ -214,11 +240,12 @@
             // A span's load is Wp times the chord between its end joints, since joints may be
             // displaced, plus its point load.
             cargas += losa.Tramos[i].Wp * std::hypot(b.x - a.x, b.y - a.y) + losa.Tramos[i].p1;
-            const EsfuerzosTramo& e = Permanente(r, i);
             const PorticoDenso::Extremos& d = denso.ExtremosDeBarras()[i];
-            portico.Comparar(e.MomentoA, static_cast<double>(d.MA), M);
-            portico.Comparar(e.MomentoB, static_cast<double>(d.MB), M);
-            portico.Comparar(e.CorteA, static_cast<double>(d.VA), V);
+            const EsfuerzosTramo esperado{static_cast<double>(d.MA), static_cast<double>(d.VA),
+                                          static_cast<double>(d.NA), static_cast<double>(d.MB),
+                                          static_cast<double>(d.VB), static_cast<double>(d.NB)};
+            // Axial forces come from the same vertical loads as the shears and share their scale.
+            CompararExtremos(portico, Permanente(r, i), esperado, M, V);
         }
         // Reactions are summed over every joint and must balance the loads, compared in magnitude.
         for (const EstadoJunta& junta : r.ResultadoJunta[CasoPermanente]) reacciones += junta.RV;
@@ -238,10 +265,9 @@
                      // Only the load normal to the member, w·cos α, bends it; the share along the
                      // member, w·sin α, becomes axial force.
                      const double M = -w * L * L * coseno / 12;
-                     p.Comparar(e.MomentoA, M, w * L * L);
-                     p.Comparar(e.MomentoB, M, w * L * L);
-                     p.Comparar(e.CorteA, w * L * coseno / 2, w * L);
-                     p.Comparar(std::fabs(e.AxialA), w * L * seno / 2, w * L);
+                     // By symmetry each end takes half of both shares.
+                     const double V = w * L * coseno / 2, N = w * L * seno / 2;
+                     CompararExtremos(p, e, {M, V, N, M, V, N}, w * L * L, w * L);
                  });
 }
 
